The UTF-8 tests only ask for the length and code point of a character at the start of a string. Readers walk through text, so the tests should also cover positions further in: later characters, bytes inside a character, and a character cut off by the end of the text.

The comment above the tests says that the first one takes one character per row through length, code point and validity. A character that is alone in its row starts at byte 0, so utf8_sequence_length and utf8_code_point are only ever asked about position 0 there. The test that cuts a mixed-width string goes through utf8_slice, which counts characters, so it says nothing directly about a byte position. Yet both functions take a byte position `at`, and the header promises 0 for any stray or cut byte, wherever it lies.

This leaves room for mistakes that the one-character rows cannot notice. A version of utf8_sequence_length that ignored `at` would still pass them. So would one that compared the needed length with the size of the whole text instead of the bytes left after `at`, because at position 0 the two are equal.

I prefer a separate test to an offset column in the existing table, because validity is judged on the whole string and the rows rely on holding a single character. One mixed-width text, asked about at each of its bytes, covers one-, two-, three- and four-byte characters. At byte 3 the euro sign must give length 3 and code point 0x20ac. At byte 4, inside that character, the length must be 0. The code point is compared only where a character starts, since utf8_code_point is defined only for a well-formed one.

The cut at the end needs care. If the string simply stopped after two bytes of a euro sign, the terminating NUL would follow, and reading too far would still give 0. I therefore take a 12-byte view of a literal that holds the complete character. At byte 10 the right answer is 0, while a function that looked past the view would find the last byte and answer 3. The comment that counts the tests has to mention the fourth one as well.

@@ -14,8 +14,9 @@
 // Feeds byte strings to the UTF-8 functions and compares what comes back with tables of expected
 // results. The first test takes one character per row through length, code point and validity, so
 // the three must agree on where a character is well formed. The second puts bad bytes after good
-// ones and checks the error text, and the third measures and cuts a mixed-width string by
-// character position. The tests share no state and can run in any order.
+// ones and checks the error text, the third measures and cuts a mixed-width string by character
+// position, and the fourth asks for a character at each byte of such a string. The tests share no
+// state and can run in any order.
 TEST(Utf8Test, SequenceLengthAcceptsWellFormedCharactersAndNothingElse) {
   struct Case {
     const char* name;
@@ -109,5 +110,20 @@
   }
 }
 
+TEST(Utf8Test, SequenceLengthAndCodePointReadAtAnyByteOfTheText) {
+  // a é € 😀 and a second € whose last byte lies just past the view, so it counts as cut.
+  const std::string_view text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac", 12);
+  // Both by byte position; 0 where no well-formed character starts.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  const char32_t code_points[] = {U'a', 0xe9, 0, 0x20ac, 0, 0, 0x1f600, 0, 0, 0, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]);
+    if (lengths[at] != 0) {
+      EXPECT_EQ(utf8_code_point(text, at, lengths[at]), code_points[at]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::base
